The walk in cutTexts that looks for texts cut short handles labels, buttons, group boxes, tabs and column headings in one long loop, where the tab and heading rules are buried among `continue` statements. The tests then repeat the same steps for each window: process events, save the picture, expect no cut texts. Please make the walk easier to read and have those steps written once. What counts as cut, the report texts and the picture names must stay as they are, and a failure must still show which window it concerns.

The loop in cutTexts does two kinds of work under one roof. For a label, a button or a group box it fills the locals text and need and falls through to one comparison at the bottom. For a tab bar or a header it does its own comparisons, pushes its own reports and leaves by `continue`. A reader has to follow each branch to its end to learn whether the comparison at the bottom applies to it.

The early exits add to this. There are two inside the label and button branches, one after the tabs, two in the header branch (one of them for the inner loop) and one in the final else, which exists only to keep an unknown widget away from an empty need. None of them is wrong, but they make a simple rule, that a text needs at least its hinted room, hard to see.

The second repetition is in the tests. The main window, the three import dialogs and the dialogs of the category menu each run QCoreApplication::processEvents, then save, then an EXPECT_EQ of cutTexts against an empty vector. That is the same triple written five times, and its order matters: the layout has to settle before the picture is taken and the sizes are read.

The comparison itself is also written more than once. The bottom of the loop asks whether the needed width or height exceeds that of the widget, and the header branch asks whether sectionSize is below the hint. The second is a special case of the first: the header branch already describes its finding with two sizes whose height is 0, so a general comparison of those two sizes gives the same answer, because 0 is not greater than 0.

So I introduce addIfCut, which takes the widget, the text, the needed size and the size it has, and adds a report when either dimension falls short. Labels, buttons and group boxes pass w->size() as what they have, and headings pass the section's size. The default room cannot simply be the widget's own size, since a heading owns only one section of its header, and that is why the size it has is a parameter.

Tabs do not go through addIfCut. Their first rule compares widths alone, although the report carries the full size hint and the full size of the bar; sending it through the general comparison would start to judge the bar's height as well. Their second rule is whether the bar's rectangle contains the tab's rectangle, which depends on position and not only on size. Both rules therefore move unchanged into addCutTabs, and the existing remark about scroll arrows goes with them.

Headings get addCutHeadings, which keeps the skip of hidden sections and hands the rest to addIfCut. One small difference is that the heading's text is now read from the model for every section that is not hidden, where today it is read only for a section found too narrow. Reading headerData should have no side effect on these models, and the cost in a test is negligible.

Take a label whose size hint is 120 x 16 and whose size is 100 x 16. Today text and need are filled in, the comparison at the bottom finds 120 greater than 100, and one description is pushed. With addIfCut the same four values reach describe and the same single entry results. If that label wraps its words or has no text, the present code continues past it, and the new condition does not call addIfCut at all, so nothing is reported in either form.

Take a heading with a hint of 90. At a section size of 70 the present test 70 < 90 holds and the report gets the sizes 90 x 0 and 70 x 0. The new code compares QSize(90, 0) with QSize(70, 0), finds the width short and reports the same pair. At a section size of exactly 90 neither form reports anything, because both comparisons are strict. A group box needs a height of 0 in both forms, so only its width can fail.

With the branches reduced to one action each, the `if` chain needs neither the shared locals nor the final else: a widget of another kind just matches no branch. The order of the casts stays, and so does the order in which findings are appended, since a tab bar's overall width is still reported before its single tabs. The helpers take const pointers, because they only read, and describe takes a const QWidget* already according to the way it is probably declared; its class name comes from a virtual metaObject call, so passing the label or the header in place of w should change no text.

For the tests I fold save into expectTextsWhole, which processes events, grabs the picture and then expects an empty list. I leave show out of it on purpose. The adding dialog has its long status line set after it is shown, so the caller must decide when the window is ready, and the main window arrives already shown. The closing or hiding of each dialog also stays with its test.

Moving the expectation into a function has one cost: a failure now reports the line inside that function, so in the import test three dialogs would look alike. A SCOPED_TRACE with the picture's name at the top of the function settles that, and it also tells the reader which picture to open. In the loop over the category dialogs the trace with the window title stays, because the check of the dialog's width against TitleRoom::WidthFor needs it too. Such a failure then carries two traces, which is harmless.

The picture name becomes a const std::string& instead of a const char*. The loop builds its name by concatenation and today has to call c_str on the temporary, while outputFolder returns a path that joins with a std::string just as well. The literal names convert by themselves, and the resulting file names are the same, such as texts-import-files.png. Anyone who looks through the test outputs finds the pictures where they were.

I considered a table of windows and names walked by one loop, but the windows differ in how they are prepared and put away, so such a table would need callbacks and would read worse than three short calls. No new test is needed either: the existing expectations are the ones to hold, and each window checked before is still checked, after its events are processed and its picture is saved. What has to be watched in review is that the strict comparisons and the width-only rule for the tab bar survive as they are.

@@ -46,6 +46,35 @@
         .toStdString();
 }
 
+// Adds a text to the cut ones when it needs more room than it has, in either direction.
+void addIfCut(std::vector<std::string>& cut, const QWidget* w, const QString& text, QSize need, QSize has)
+{
+    if (need.width() > has.width() || need.height() > has.height())
+        cut.push_back(describe(w, text, need, has));
+}
+
+// Adds the tabs of a bar that are cut short.
+void addCutTabs(std::vector<std::string>& cut, const QTabBar* tabs)
+{
+    // Tabs that need scroll arrows: the bar is narrower than its tabs whole.
+    if (tabs->sizeHint().width() > tabs->width())
+        cut.push_back(describe(tabs, tabs->tabText(0), tabs->sizeHint(), tabs->size()));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!tabs->rect().contains(tabs->tabRect(i)))
+            cut.push_back(describe(tabs, tabs->tabText(i), tabs->tabRect(i).size(), tabs->size()));
+}
+
+// Adds the headings of a header's shown sections that are cut short (only their length counts).
+void addCutHeadings(std::vector<std::string>& cut, const QHeaderView* header)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        addIfCut(cut, header, header->model()->headerData(i, header->orientation()).toString(),
+            QSize(header->sectionSizeHint(i), 0), QSize(header->sectionSize(i), 0));
+    }
+}
+
 // The texts of a window shown cut short.
 std::vector<std::string> cutTexts(QWidget* window)
 {
@@ -53,52 +82,31 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() < 1)
             continue;
-        QString text;
-        QSize need;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty() || label->wordWrap())
-                continue;
-            text = label->text();
-            need = label->sizeHint();
+            if (!label->text().isEmpty() && !label->wordWrap())
+                addIfCut(cut, label, label->text(), label->sizeHint(), w->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty())
-                continue;
-            text = button->text();
-            need = button->sizeHint();
+            if (!button->text().isEmpty())
+                addIfCut(cut, button, button->text(), button->sizeHint(), w->size());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-            need = QSize(group->minimumSizeHint().width(), 0);
+            addIfCut(cut, group, group->title(), QSize(group->minimumSizeHint().width(), 0), w->size());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            // Tabs that need scroll arrows: the bar is narrower than its tabs whole.
-            if (tabs->sizeHint().width() > tabs->width())
-                cut.push_back(describe(w, tabs->tabText(0), tabs->sizeHint(), tabs->size()));
-            for (int i = 0; i < tabs->count(); ++i)
-                if (!tabs->rect().contains(tabs->tabRect(i)))
-                    cut.push_back(describe(w, tabs->tabText(i), tabs->tabRect(i).size(), tabs->size()));
-            continue;
+            addCutTabs(cut, tabs);
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i))
-                    continue;
-                const int hint = header->sectionSizeHint(i);
-                if (header->sectionSize(i) < hint)
-                    cut.push_back(
-                        describe(w, header->model()->headerData(i, header->orientation()).toString(),
-                            QSize(hint, 0), QSize(header->sectionSize(i), 0)));
-            }
-            continue;
-        } else {
-            continue;
+            addCutHeadings(cut, header);
         }
-        if (need.width() > w->width() || need.height() > w->height())
-            cut.push_back(describe(w, text, need, w->size()));
     }
     return cut;
 }
 
-void save(QWidget* window, const char* name)
+// Lets a shown window settle, saves its picture under the name and expects none of its texts cut
+// short; a failure names the picture to look at.
+void expectTextsWhole(QWidget* window, const std::string& picture)
 {
-    window->grab().save(QString::fromStdString((outputFolder() / name).string()));
+    SCOPED_TRACE(picture);
+    QCoreApplication::processEvents();
+    window->grab().save(QString::fromStdString((outputFolder() / picture).string()));
+    EXPECT_EQ(cutTexts(window), std::vector<std::string> {});
 }
 
 TEST(TextsFit, TheMainWindowShowsEveryTextWhole)
@@ -113,9 +121,7 @@
     // The index branch open, as a user opens it to look for dates.
     CheckTreeWidget* tree = program.page()->tree();
     tree->expandAll();
-    QCoreApplication::processEvents();
-    save(frame, "texts-main-window.png");
-    EXPECT_EQ(cutTexts(frame), std::vector<std::string> {});
+    expectTextsWhole(frame, "texts-main-window.png");
     // The categories' names fit their column ("Date - Created", not "Date - Cre...").
     EXPECT_GE(tree->header()->sectionSize(0), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0));
     EXPECT_EQ(tree->textElideMode(), Qt::ElideNone);
@@ -126,16 +132,12 @@
     StartedProgram program;
     AddFilesOpenDlg open(program.volume(), &program.app().settings(), program.frame());
     open.show();
-    QCoreApplication::processEvents();
-    save(&open, "texts-import-files.png");
-    EXPECT_EQ(cutTexts(&open), std::vector<std::string> {});
+    expectTextsWhole(&open, "texts-import-files.png");
     open.close();
 
     AddFilesToVolumeDlg add(program.volume(), &program.app().settings(), nullptr, program.frame());
     add.show();
-    QCoreApplication::processEvents();
-    save(&add, "texts-add-files-to-volume.png");
-    EXPECT_EQ(cutTexts(&add), std::vector<std::string> {});
+    expectTextsWhole(&add, "texts-add-files-to-volume.png");
     add.close();
 
     // The adding's status line at its longest: terabytes of bytes, tens of thousands of files.
@@ -143,9 +145,7 @@
     adding.show();
     adding.statusLabel()->setText(
         QString::fromStdString(AddFilesJob::StepStatus(1234567890123, 9876543210987, 16560, 20000)));
-    QCoreApplication::processEvents();
-    save(&adding, "texts-adding-files.png");
-    EXPECT_EQ(cutTexts(&adding), std::vector<std::string> {});
+    expectTextsWhole(&adding, "texts-adding-files.png");
     adding.hide();
 }
 
@@ -163,9 +163,7 @@
     for (QDialog* dialog : std::initializer_list<QDialog*> { &aliases, &properties, &security }) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         dialog->show();
-        QCoreApplication::processEvents();
-        save(dialog, ("texts-" + dialog->objectName().toStdString() + ".png").c_str());
-        EXPECT_EQ(cutTexts(dialog), std::vector<std::string> {});
+        expectTextsWhole(dialog, "texts-" + dialog->objectName().toStdString() + ".png");
         // As wide as its title needs on a title bar.
         EXPECT_GE(dialog->width(), TitleRoom::WidthFor(dialog->windowTitle()));
         dialog->hide();
